When SetDNSServerSearchOrder refuses a DNS reset, the error gives only a bare number such as 91, which users must look up. For the common refusals, add a short plain meaning after the number, so the message itself suggests what to fix.

After the WMI call, `wmi_reset` reads ReturnValue into `code` and accepts 0 and 1. Any other value becomes "SetDNSServerSearchOrder returned " followed by the number. That text is accurate but says little: access denied and an interface that cannot be configured call for quite different responses, yet they differ only in digits. The numbers belong to this WMI method and are not Win32 error codes, so looking one up as a system error gives the wrong explanation.

I want the number to stay where it is and the meaning to follow in parentheses. With ReturnValue 91, the present text is "SetDNSServerSearchOrder returned 91"; the new one is "SetDNSServerSearchOrder returned 91 (access denied)". Keeping the old text as a prefix means that a search for the message or the number still finds it. Replacing the number with words would lose the one thing that can be checked against the documentation.

A small switch next to `wmi_reset` is enough, because the meanings apply to this method's ReturnValue. I limit it to refusals that a reset can plausibly meet: 64, 72, 84, 91, 96 and 97. The method has other codes, for example 70 for an invalid IP address, but a reset passes no server list, so that one would hardly help here. `integer_field` admits values up to the 32-bit unsigned maximum, so the function must also cope with a code it does not know. It gives an empty view, and the message then keeps its present form: 70 still reads "SetDNSServerSearchOrder returned 70", without empty parentheses.

The success condition is the same, so 0 and 1 still yield the "wmi" result. Tests should pin one explained code such as 91, one unexplained code such as 70, and success for 1. Any existing check that compares the whole text for one of the six explained codes would need the longer form, so that still has to be checked.

@@ -77,6 +77,20 @@
   return configurations;
 }
 
+// The documented meaning of a SetDNSServerSearchOrder ReturnValue that a reset can plausibly meet.
+// Empty for any other code, which is then reported by its number alone.
+std::string_view refusal_meaning(std::int64_t code) {
+  switch (code) {
+    case 64: return "method not supported on this platform";
+    case 72: return "error accessing the registry";
+    case 84: return "IP not enabled on the adapter";
+    case 91: return "access denied";
+    case 96: return "unable to notify the DNS service";
+    case 97: return "interface not configurable";
+    default: return {};
+  }
+}
+
 Attempt wmi_reset(const platform::IpHelper& ip_helper, platform::Wmi& wmi, const std::string& name) {
   // Looked up again because native_reset keeps its GUID to itself and may have returned before
   // finding one.
@@ -116,7 +130,11 @@
   const auto code = platform::integer_field(**output, "ReturnValue", 0, std::numeric_limits<std::uint32_t>::max());
   if (!code) return std::unexpected("SetDNSServerSearchOrder failed: " + code.error());
   // 1: done, effective after a restart.
-  if (*code != 0 && *code != 1) return std::unexpected("SetDNSServerSearchOrder returned " + std::to_string(*code));
+  if (*code != 0 && *code != 1) {
+    std::string text = "SetDNSServerSearchOrder returned " + std::to_string(*code);
+    if (const auto meaning = refusal_meaning(*code); !meaning.empty()) text += " (" + std::string(meaning) + ")";
+    return std::unexpected(std::move(text));
+  }
   return DnsResetResult{name, "wmi"};
 }
 
